The header of the receipts and expenses page benchmarks sets a goal: each page within 1.5 times the sum of its parts. No figure in the output shows whether a page meets it. The reader has to add up medians from separate benchmarks by hand, and remember which pages also pay for the store walk. Please have the run report that ratio for each benchmarked page at both business sizes, with the page and its parts measured side by side. A page that does not answer 200 while its statements are being collected should show as an error, not as a fast result.

The header states a goal that the program never evaluates. BM_DocPage times the page, BM_DocPageBare times its statements and BM_StoreSize times the store walk, each as its own benchmark with its own repetitions. To learn whether /receipts is within 1.5 times the sum of its parts, I have to find three medians for the same number of orders, add two of them and divide. For /expenses I have to know that the store walk does not belong in the sum.

That arithmetic is easy to get wrong, and it also compares figures taken at different moments. All repetitions of the page run before its bare statements start, so a machine that slows down or speeds up in between shifts one side of the ratio only. A limit of 1.5 is tight enough for such drift to matter.

There is a second weakness in the same figures. BM_DocPageBare calls client.Get(path) twice and ignores both results. If the page answers 500, or does not answer before the client's read timeout, capture still returns whatever statements ran, perhaps none. run_bare then times that short list as if it were the page's real floor. A ratio built on such a list would be meaningless, so both visits have to be checked before anything is divided.

I add one benchmark, BM_DocPageGoal, which runs the page and its parts in the same iteration. Each iteration visits the page, runs the captured statements on the benchmark's own connection and, where it applies, calls receipts::store_size(). I sum each side over the iterations and report times_parts as the page's total divided by the parts' total. Dividing the sums, instead of averaging a ratio per iteration, keeps one odd iteration from dominating the result.

As an example, take /receipts with a page time of 30 ms, statements of 18 ms and a store walk of 4 ms. The present output has those three numbers in three benchmarks, and the reader must work out 30 / 22. The new one reports statements_ms 18, store_ms 4 and times_parts of about 1.36, which is within the goal. With the same numbers for /expenses the divisor is 18 alone, so times_parts is about 1.67 and the page misses it.

Which parts a page has is a property of the page, so I keep it next to the path. PAGES becomes an array of a small Page struct with path and walks_store. Both /receipts entries set the flag, because receipts::library fills in the store's size whatever the query is, so the list filtered to nothing should pay for the walk as well. Testing whether the path starts with "/receipts" would also work, but it would hide that fact in a string comparison. The order of the entries stays as it is, so the arguments in the benchmark names keep their meaning.

I cannot reuse run_bare for the statements, because it owns the loop over benchmark::State and my loop has to contain the page as well. run_statements therefore repeats its inner step: execute_plain, fetchall, and ignoring a statement that cannot run a second time. It differs in calling rollback() at the end. Page visits now alternate with bare runs, and a captured BEGIN whose counterpart is missing would leave a transaction open on my connection, which could make the server's connections wait. rollback() does nothing when no transaction is open, so it is harmless otherwise.

I run the statements once before the loop, so that the first timed pass does not include parsing them. The server's connections are already warm by then, because two visits precede the loop. Without that pass the parts would look slower than they are on short runs, and the ratio would look better than it should.

For the reported time I use UseManualTime with the page's own duration. The wall time of an iteration would be the page plus its parts, which answers no question anybody has. With manual time the time column reads as the page's time and can be compared with BM_DocPage, although the two may differ slightly if time_get handles its client connection in another way. BM_DocPage, BM_DocPageBare and BM_StoreSize stay registered as they are, since they are still the place to look when a ratio is too high.

The check on a visit lives in visit(), which accepts only status 200 and otherwise calls SkipWithError with the path and the status, or with "no answer". page_statements returns an optional, because an empty list and a failed visit are different things. Returning from a benchmark before its loop is only allowed once it has been skipped, so the caller must be able to tell the two apart. Take /expenses answering 500 before any statement runs: at present BM_DocPageBare reports almost no time and a statements counter of 0, whereas it will now report "GET /expenses: status 500" as an error.

Now that a missing answer is an error, the client's default read timeout matters more. A first visit at 20,000 orders may be slow, and it should be waited for, not reported as broken. I raise the timeout to 60 seconds in page_statements, and the same client goes on to make the timed visits in BM_DocPageGoal. A page that hangs still ends in an error after that.

One thing still has to be checked on a real run. If a page starts background work after it has answered, that work may overlap with the parts that follow and make them slower, which would flatter times_parts. Comparing statements_ms with the time of BM_DocPageBare for the same page shows it. The other things to confirm are that store_ms is 0 for /expenses and /payments, that it is close to BM_StoreSize for both /receipts entries, and that a deliberately wrong path gives an error in both BM_DocPageBare and BM_DocPageGoal.

@@ -5,17 +5,23 @@
 // connection traced, values bound) stepped bare on the same file, and the
 // receipts page also beside the store's size worked out alone on the same
 // folder: the page walks the store on every view. Goal: each page within
-// 1.5 times the sum of its parts.
+// 1.5 times the sum of its parts, which is counter "times_parts" of
+// BM_DocPageGoal.
 //
 //   BM_DocPage        GET /receipts or /expenses, and the same frame with
 //                     no rows (receipts and payments filtered to nothing)
 //   BM_DocPageBare    that visit's statements, run bare
 //   BM_StoreSize      receipts::store_size() on the business's store
+//   BM_DocPageGoal    the page and its parts in turn, and the page's time
+//                     over the sum of theirs
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +75,62 @@
   return *d;
 }
 
+struct Page {
+  const char* path;
+  bool walks_store;  // shows the store's size, worked out on every view
+};
 // The two pages, then the frame every page pays without the rows: the
 // receipts list and the payments list filtered to nothing.
-const char* PAGES[] = {"/receipts", "/expenses", "/receipts?q=no-such-receipt", "/payments?q=no-such-payment"};
+const Page PAGES[] = {{"/receipts", true},
+                      {"/expenses", false},
+                      {"/receipts?q=no-such-receipt", true},
+                      {"/payments?q=no-such-payment", false}};
+
+// Visits a page. Any answer but 200 skips the benchmark with an error: a
+// page that failed ran fewer statements and would pass for a fast one.
+bool visit(benchmark::State& state, httplib::Client& client, const std::string& path) {
+  const auto res = client.Get(path);
+  if (res && res->status == 200) return true;
+  const std::string why = "GET " + path + (res ? ": status " + std::to_string(res->status) : ": no answer");
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The statements of one visit, or none (the benchmark skipped) when a visit failed.
+std::optional<std::vector<std::string>> page_statements(benchmark::State& state, httplib::Client& client,
+                                                        const std::string& path) {
+  client.set_read_timeout(60);  // a slow first visit is waited for, not taken for a failure
+  // The page's once-per-process work is done before the capture.
+  if (!visit(state, client, path)) return std::nullopt;
+  bool ok = false;
+  auto texts = kr::bench::capture([&] { ok = visit(state, client, path); });
+  if (!ok) return std::nullopt;
+  return texts;
+}
+
+// Runs a visit's statements once and leaves no transaction open, which
+// would keep the server's connections waiting at the next visit.
+void run_statements(kr::db::Connection& c, const std::vector<std::string>& texts) {
+  for (const auto& sql : texts) {
+    try {
+      c.execute_plain(sql).fetchall();
+    } catch (const std::exception&) {
+      // A statement of the request's own bookkeeping that can't run twice.
+    }
+  }
+  c.rollback();
+}
+
+template <class F>
+double ms_taken(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_DocPage(benchmark::State& state) {
   Docs& d = docs(static_cast<int>(state.range(1)));
-  const std::string path = PAGES[state.range(0)];
+  const std::string path = PAGES[state.range(0)].path;
   state.SetLabel(path);
   kr::bench::time_get(state, d.server->port(), path);
   state.counters["receipt_files"] = static_cast<double>(d.files);
@@ -83,12 +138,12 @@
 
 void BM_DocPageBare(benchmark::State& state) {
   Docs& d = docs(static_cast<int>(state.range(1)));
-  const std::string path = PAGES[state.range(0)];
+  const std::string path = PAGES[state.range(0)].path;
   state.SetLabel(path);
   httplib::Client client("127.0.0.1", d.server->port());
-  client.Get(path);  // the page's once-per-process work done before the capture
-  const auto texts = kr::bench::capture([&] { client.Get(path); });
-  kr::bench::run_bare(state, texts, d.biz->db);
+  const auto texts = page_statements(state, client, path);
+  if (!texts) return;
+  kr::bench::run_bare(state, *texts, d.biz->db);
 }
 
 void BM_StoreSize(benchmark::State& state) {
@@ -99,6 +154,34 @@
   state.counters["receipt_files"] = static_cast<double>(d.files);
 }
 
+// The page and its parts within each iteration, so that a change in the
+// machine's pace meets both alike. The time reported is the page's alone.
+void BM_DocPageGoal(benchmark::State& state) {
+  Docs& d = docs(static_cast<int>(state.range(1)));
+  const Page& page = PAGES[state.range(0)];
+  state.SetLabel(page.path);
+  httplib::Client client("127.0.0.1", d.server->port());
+  const auto texts = page_statements(state, client, page.path);
+  if (!texts) return;
+  auto c = kr::db::connect(d.biz->db);
+  run_statements(*c, *texts);  // parsed before the clock starts, as the server's are
+  kr::files::StoreSize got;
+  double page_ms = 0, statements_ms = 0, store_ms = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const double took = ms_taken([&] { ok = visit(state, client, page.path); });
+    if (!ok) return;
+    state.SetIterationTime(took / 1000);
+    page_ms += took;
+    statements_ms += ms_taken([&] { run_statements(*c, *texts); });
+    if (page.walks_store)
+      store_ms += ms_taken([&] { benchmark::DoNotOptimize(got = kr::receipts::store_size()); });
+  }
+  state.counters["statements_ms"] = benchmark::Counter(statements_ms, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(store_ms, benchmark::Counter::kAvgIterations);
+  state.counters["times_parts"] = page_ms / (statements_ms + store_ms);
+}
+
 void page_args(benchmark::internal::Benchmark* b) {
   for (int orders : {1000, 20000})
     for (int p = 0; p < static_cast<int>(std::size(PAGES)); ++p) b->Args({p, orders});
@@ -106,6 +189,12 @@
 BENCHMARK(BM_DocPage)->Apply(page_args)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DocPageBare)->Apply(page_args)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StoreSize)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DocPageGoal)
+    ->Apply(page_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
